The chord screen's tests work out the name they expect on the label by calling the same function that builds it, so a wrong chord name could pass unnoticed. Flats are checked for one chord only, "B♭m". I'd like the label compared with written-out names for every root and chord type, in sharps and in flats. That should cover chords renamed by the spelling button and chords picked while flats are in force. The fingering must stay the same whichever spelling is shown, and the Spanish screen must also spell the English key both ways.

The weak point is where the expected value comes from. The start-up test and the test that walks through every selection both compare `chordDisplay->text()` with `chords::chordName(kRoots[root], kVariants[variant], false)`. The screen most likely fills the label through that same function, so a mistake in it would appear on both sides of the comparison and the check would still pass.

A concrete case is root row 1 with type row 1, which is "A#/B♭" with "m". Today the start-up test expects whatever `chordName` returns for that pair. If the function dropped the suffix, the label would read "A#", the expected value would also be "A#", and the test would pass. With the names written out, the expected text is the literal "A#m", so the same mistake fails.

The second gap is the spelling. Both of those calls pass `false`, so they only ever ask for sharps. Flats are checked after a tap on a single chord, where the label must read "B♭m". Nothing in these tests checks D♭, E♭, G♭ or A♭, or a root picked while flats are already in force.

Those two situations are worth separating. In one the chord is already selected and the button has to rename it. In the other the spelling is already flats and a pick has to respect it. The screen probably reaches the label by different handlers in the two cases, so one can break while the other works. I therefore want one walk that taps after each pick and another that taps once and then picks everything.

For the expected values I write two tables, `kSharpNames` and `kFlatNames`, with rows in the order of `kRoots` and columns in the order of `kVariants`. I could derive the flats by splitting the root key at the slash inside the test, but that would repeat the production rule and could repeat its mistake. Forty-eight short literals per spelling are easy to read, and a wrong one stands out. The natural roots appear in both tables with the same text, which pins down that the spelling leaves them alone.

The fingering is a different matter. `drawnShape()` reads the shape back from the pictures on the diagram, and `shapeAt` supplies the table's cell, so that comparison already joins two separate things: what is shown and what the chart says. I keep it as it is and do not copy the chart into this test. What I add is that the comparison also runs in flats, because the spelling is meant to change only the name.

The four checks on the root key, type key, label and fingering already appear in two tests and would be needed in several more places. I gather them in `expectChord`, which takes the table of names to use. The drawn shape is passed in as an argument because `drawnShape()` belongs to the fixture and a free function cannot call it. The alternative is a derived fixture, but that would put the tests under another suite name for no benefit. Failures inside the helper report the helper's line, so the loops keep their `SCOPED_TRACE` with the root and the type.

Tapping the button needs its action connected first, which the switch test does by hand. I move that single step into `connectSpellingButton`, which still fetches the action by its selector name, "toggleSharpOfFlat:". The switch test keeps its assertions that there is exactly one exported action and that it has this name. It also gains a check before the first tap, and a second tap that must bring "A#m" back, since a button that only ever turned flats on would pass today.

The root pick inside the full walk deserves a sharper check as well. At present the label and diagram are examined only after a type has been picked, so the drawing made by the root pick alone goes unexamined there. The type chosen last should carry over. Starting from rows 0 and 0, the first root pick shows "A"; after the four types have been tried on A, moving to the next root must show "A#m7". I track the carried type in a variable named `kept` and check it straight after each root pick, without touching the counter checks around it.

The test about keeping the chosen type uses C, whose name is the same in both spellings. I extend it past C7. A tap leaves "C7" as it reads, then a move to row 6 must give "E♭7", and another tap must give "D#7". The fingering there is a finger on string 1 at fret 4 with a barre at fret 3 and no status marks, which follows from the chart's text "4 = = = = b3" for that cell. I write it out by hand, as the test already does for C7.

The Spanish test needs care because the root titles and the label follow different rules. The picker says "La#/Si♭", while the selection remains "A#/B♭" and the label reads "A#". After a tap it must read "B♭" and not "Si♭". Walking the twelve roots there costs little, and it would catch a label built from the translated title for any root. I check only the key and the name in that loop, because language is the question and the fingerings are covered elsewhere. The comment above the test mentions only the sharp spelling, so it has to change too.

The spelling is one value shared by the whole process, so a test that ends in flats could affect a later one. The fixture probably resets it, since the switch test ends in flats today and other tests assume sharps. I would still rather not add to that dependence. Each test that taps the button ends with the spelling back in sharps, and in most of them that last tap also serves as a check.

I deliberately leave the usage counters out of the new spelling tests. Whether a tap on the button counts as a search is a separate question, and nothing in these lines settles it. The existing totals, such as 2 + 12 chord searches, come from a test that never taps the button, so they still hold. In the start-up test the new comparison only reads state and cannot disturb the log or the bounds that are checked after it.

Once the names are literals, this test has no reason to include the header that declares `chordName`. The helper does name `ChordShape` in its signature, so I include that header directly. What remains to confirm is that the whole suite passes. The checks most worth watching are the flat names after a root pick alone and the fingerings after each tap, because those two combinations are new here.

@@ -1,10 +1,10 @@
-// The chord screen's outlets, titles, pickers and the random start-up selection.
+// The chord screen's outlets, titles, pickers, chord names and the random start-up selection.
 
 #include <gmock/gmock.h>
 
 #include <set>
 
-#include "chords/ChordName.h"
+#include "chords/ChordShape.h"
 #include "chords/ChordTable.h"
 #include "chords/UniformRandom.h"
 #include "tests/chords/ChordsScreenFixture.h"
@@ -21,10 +21,58 @@
 // Type titles. The Spanish test shows they stay the same in another language.
 const std::vector<std::string> kVariants = {"-", "m", "7", "m7"};
 
+// The label's text for every chord, written out so that the checks do not lean on the code that
+// builds it. Rows follow kRoots and columns follow kVariants.
+using ChordNames = std::vector<std::vector<std::string>>;
+const ChordNames kSharpNames = {
+    {"A", "Am", "A7", "Am7"},
+    {"A#", "A#m", "A#7", "A#m7"},
+    {"B", "Bm", "B7", "Bm7"},
+    {"C", "Cm", "C7", "Cm7"},
+    {"C#", "C#m", "C#7", "C#m7"},
+    {"D", "Dm", "D7", "Dm7"},
+    {"D#", "D#m", "D#7", "D#m7"},
+    {"E", "Em", "E7", "Em7"},
+    {"F", "Fm", "F7", "Fm7"},
+    {"F#", "F#m", "F#7", "F#m7"},
+    {"G", "Gm", "G7", "Gm7"},
+    {"G#", "G#m", "G#7", "G#m7"},
+};
+// Roots with a single name read the same as in sharps.
+const ChordNames kFlatNames = {
+    {"A", "Am", "A7", "Am7"},
+    {"B♭", "B♭m", "B♭7", "B♭m7"},
+    {"B", "Bm", "B7", "Bm7"},
+    {"C", "Cm", "C7", "Cm7"},
+    {"D♭", "D♭m", "D♭7", "D♭m7"},
+    {"D", "Dm", "D7", "Dm7"},
+    {"E♭", "E♭m", "E♭7", "E♭m7"},
+    {"E", "Em", "E7", "Em7"},
+    {"F", "Fm", "F7", "Fm7"},
+    {"G♭", "G♭m", "G♭7", "G♭m7"},
+    {"G", "Gm", "G7", "Gm7"},
+    {"A♭", "A♭m", "A♭7", "A♭m7"},
+};
+
 // True when the view's dynamic type is T or derives from T.
 template <typename T>
 bool isA(const std::shared_ptr<platform::View>& view) {
     return std::dynamic_pointer_cast<T>(view) != nullptr;
+}
+
+// Connects the spelling button to the action the screen exports for it, as a layout would.
+void connectSpellingButton(chords::ChordsViewController& screen) {
+    screen.buttonFlatOrSharp->addTarget(screen.actions().at("toggleSharpOfFlat:"));
+}
+
+// Checks that the chord of these root and type rows is selected, named as in `names` and drawn.
+// `drawn` is the fingering read back from the diagram.
+void expectChord(const chords::ChordsViewController& screen, const chords::ChordShape& drawn,
+                 const ChordNames& names, size_t root, size_t variant) {
+    EXPECT_EQ(screen.currentChord(), kRoots.at(root));
+    EXPECT_EQ(screen.currentVariant(), kVariants.at(variant));
+    EXPECT_EQ(screen.chordDisplay->text(), names.at(root).at(variant));
+    EXPECT_EQ(drawn, chords::shapeAt({root, variant}));
 }
 
 // Expected outlets are 20 dots (5 strings × 4 frets), 5 string statuses, 4 barres and 3 fret
@@ -66,10 +114,16 @@
     const auto actions = screen->actions();
     ASSERT_EQ(actions.size(), 1u);
     ASSERT_TRUE(actions.count("toggleSharpOfFlat:"));
-    screen->buttonFlatOrSharp->addTarget(actions.at("toggleSharpOfFlat:"));
+    connectSpellingButton(*screen);
+    expectChord(*screen, drawnShape(), kSharpNames, 1, 1);
     screen->buttonFlatOrSharp->userTap();
     // The start-up chord reads "A#m", and one tap switches it to flats.
     EXPECT_EQ(screen->chordDisplay->text(), "B♭m");
+    expectChord(*screen, drawnShape(), kFlatNames, 1, 1);
+    // A second tap switches it back.
+    screen->buttonFlatOrSharp->userTap();
+    EXPECT_EQ(screen->chordDisplay->text(), "A#m");
+    expectChord(*screen, drawnShape(), kSharpNames, 1, 1);
 }
 
 TEST_F(ChordsScreenTest, PickersListTwelveRootsAndFourTypesInOneComponent) {
@@ -115,7 +169,7 @@
 }
 
 // With the Spanish bundle the titles are translated, but the selection stays keyed by the English
-// root name, and the label shows the key's sharp spelling "A#".
+// root name, and the label spells that key, in sharps ("A#") or in flats ("B♭", never "Si♭").
 TEST_F(ChordsScreenTest, SpanishTitlesButRootKeysStayTheSelection) {
     platform::Bundle::setMainBundle(std::make_shared<platform::Bundle>(testing_support::resourcesFolder(), "es"));
     auto screen = loadScreen();
@@ -126,6 +180,19 @@
     pickRoot(*screen, 1);
     EXPECT_EQ(screen->currentChord(), "A#/B♭");
     EXPECT_EQ(screen->chordDisplay->text(), "A#");
+
+    connectSpellingButton(*screen);
+    for (size_t root = 0; root < kRoots.size(); ++root) {
+        SCOPED_TRACE(kRoots[root]);
+        pickRoot(*screen, static_cast<int64_t>(root));
+        EXPECT_EQ(screen->currentChord(), kRoots[root]);
+        EXPECT_EQ(screen->chordDisplay->text(), kSharpNames[root][0]);
+        screen->buttonFlatOrSharp->userTap();
+        EXPECT_EQ(screen->currentChord(), kRoots[root]);
+        EXPECT_EQ(screen->chordDisplay->text(), kFlatNames[root][0]);
+        // Back to sharps for the next root.
+        screen->buttonFlatOrSharp->userTap();
+    }
 }
 
 TEST_F(ChordsScreenTest, StartUpSelectsARootAToEAndThePlainOrMinorChord) {
@@ -145,10 +212,7 @@
             EXPECT_THAT(randomBounds, ElementsAre(8u, 2u));
             EXPECT_EQ(screen->selectRootChord->selectedRowInComponent(0), root);
             EXPECT_EQ(screen->selectVariant->selectedRowInComponent(0), variant);
-            EXPECT_EQ(screen->currentChord(), kRoots[root]);
-            EXPECT_EQ(screen->currentVariant(), kVariants[variant]);
-            EXPECT_EQ(screen->chordDisplay->text(), chords::chordName(kRoots[root], kVariants[variant], false));
-            EXPECT_EQ(drawnShape(), chords::shapeAt({root, variant}));
+            expectChord(*screen, drawnShape(), kSharpNames, root, variant);
             // Loading runs displayChord twice and applyVariant three times; the third applyVariant
             // comes after the last logged prompt.
             EXPECT_EQ(chordsSearched(), 2);
@@ -180,19 +244,19 @@
 // search, and each type pick adds one variant search.
 TEST_F(ChordsScreenTest, EverySelectionDrawsItsCellAndCountsOnce) {
     auto screen = loadScreen();
+    size_t kept = 0;  // the type row chosen last, which a root pick keeps
     for (size_t root = 0; root < 12; ++root) {
         const auto chordsBefore = chordsSearched();
         const auto variantsBefore = variantsSearched();
         pickRoot(*screen, static_cast<int64_t>(root));
         EXPECT_EQ(chordsSearched(), chordsBefore + 1);
         EXPECT_EQ(variantsSearched(), variantsBefore + 1);
+        expectChord(*screen, drawnShape(), kSharpNames, root, kept);
         for (size_t variant = 0; variant < 4; ++variant) {
             SCOPED_TRACE(kRoots[root] + " " + kVariants[variant]);
             pickVariant(*screen, static_cast<int64_t>(variant));
-            EXPECT_EQ(screen->currentChord(), kRoots[root]);
-            EXPECT_EQ(screen->currentVariant(), kVariants[variant]);
-            EXPECT_EQ(drawnShape(), chords::shapeAt({root, variant}));
-            EXPECT_EQ(screen->chordDisplay->text(), chords::chordName(kRoots[root], kVariants[variant], false));
+            kept = variant;
+            expectChord(*screen, drawnShape(), kSharpNames, root, variant);
             // No cell of the 48 chords ever sets these four pictures.
             for (const auto* never : {"rightNumberFr1", "rightNumberFr2", "leftNumberFr2", "BarFr4"}) {
                 EXPECT_FALSE(std::dynamic_pointer_cast<platform::ImageView>(views.at(never))->image()) << never;
@@ -203,6 +267,49 @@
     EXPECT_EQ(chordsSearched(), 2 + 12);
     // 3 at start-up, plus 12 root picks, plus 48 type picks.
     EXPECT_EQ(variantsSearched(), 3 + 12 + 48);
+}
+
+// Each chord is picked in sharps and then renamed by the button. The second tap checks the way
+// back and leaves sharps in force for the next pick.
+TEST_F(ChordsScreenTest, TheSwitchRenamesEveryChordAndKeepsItsFingering) {
+    auto screen = loadScreen();
+    connectSpellingButton(*screen);
+    for (size_t root = 0; root < kRoots.size(); ++root) {
+        pickRoot(*screen, static_cast<int64_t>(root));
+        for (size_t variant = 0; variant < kVariants.size(); ++variant) {
+            SCOPED_TRACE(kRoots[root] + " " + kVariants[variant]);
+            pickVariant(*screen, static_cast<int64_t>(variant));
+            screen->buttonFlatOrSharp->userTap();
+            expectChord(*screen, drawnShape(), kFlatNames, root, variant);
+            screen->buttonFlatOrSharp->userTap();
+            expectChord(*screen, drawnShape(), kSharpNames, root, variant);
+        }
+    }
+}
+
+// Here the button is tapped once, before any pick, so it is the picks that have to name their
+// chords in flats.
+TEST_F(ChordsScreenTest, SelectionsMadeInFlatsAreNamedInFlats) {
+    auto screen = loadScreen();
+    connectSpellingButton(*screen);
+    screen->buttonFlatOrSharp->userTap();
+    size_t kept = 0;  // the type row chosen last, which a root pick keeps
+    for (size_t root = 0; root < kRoots.size(); ++root) {
+        SCOPED_TRACE(kRoots[root]);
+        pickRoot(*screen, static_cast<int64_t>(root));
+        expectChord(*screen, drawnShape(), kFlatNames, root, kept);
+        for (size_t variant = 0; variant < kVariants.size(); ++variant) {
+            SCOPED_TRACE(kVariants[variant]);
+            pickVariant(*screen, static_cast<int64_t>(variant));
+            kept = variant;
+            expectChord(*screen, drawnShape(), kFlatNames, root, variant);
+        }
+    }
+    // The root titles go on giving both names.
+    EXPECT_EQ(screen->chordList(), kRoots);
+    // The last chord goes back to sharps.
+    screen->buttonFlatOrSharp->userTap();
+    expectChord(*screen, drawnShape(), kSharpNames, kRoots.size() - 1, kept);
 }
 
 // The "7" chosen on A survives the move to C, so C7's cell is drawn: string 2 has no status
@@ -218,6 +325,22 @@
                  chords::StringStatus::Open, chords::StringStatus::Open};
     c7.dots = {{2, 1}};
     EXPECT_EQ(drawnShape(), c7);
+
+    // C has one name, so a tap shows only on the next root, which keeps the type as well.
+    connectSpellingButton(*screen);
+    screen->buttonFlatOrSharp->userTap();
+    EXPECT_EQ(screen->chordDisplay->text(), "C7");
+    pickRoot(*screen, 6);
+    EXPECT_EQ(screen->currentVariant(), "7");
+    EXPECT_EQ(screen->chordDisplay->text(), "E♭7");
+    // A barre at fret 3 and a finger on string 1 at fret 4.
+    chords::ChordShape eFlat7;
+    eFlat7.dots = {{1, 4}};
+    eFlat7.barreFret = 3;
+    EXPECT_EQ(drawnShape(), eFlat7);
+    screen->buttonFlatOrSharp->userTap();
+    EXPECT_EQ(screen->chordDisplay->text(), "D#7");
+    EXPECT_EQ(drawnShape(), eFlat7);
 }
 
 // Out-of-range rows on both pickers, and any row on a picker tagged 3, leave the selection, label,
